The user cannot choose where the extraction log goes. Unless the program itself sets a path, it always lands in a fixed place: `C:\temp` on Windows, otherwise the runtime folder or a private temporary folder. Those places are often emptied at logout or restart, so the log is lost just when someone wants to look at it.

Let the environment variable `EXTRACTION_LOG` decide. It should accept the full path of a file, an existing folder that then receives `debug_unrar.txt`, or `off` for no log. Unset, empty or relative values keep today's location, and a path set by the program still wins.

`ExtractionLogPath` knows two sources today. If `Log.path_set` is true it returns `Log.path`, and otherwise it returns whatever `DefaultExtractionLogPath` works out. The default is a fixed string on Windows. Elsewhere it depends on `XDG_RUNTIME_DIR`, then on `TMPDIR` or `/tmp`. A user can influence it only by changing those two variables, which many other programs read as well, and on Windows there is no influence at all. The runtime folder is also usually cleared when the user logs out, which is a poor home for a file that people want after something has gone wrong.

I want one variable that concerns this log alone, and I call it `EXTRACTION_LOG`. A new helper, `RequestedLogPath`, reads it and returns a `std::optional<std::string>`. The optional matters because there are three outcomes: a path, a deliberate "no log", and no usable request. An empty string already means "no place for the log" in the result of `ExtractionLogPath`, so `off` maps onto it. `std::nullopt` then means that the default applies.

The check belongs in `ExtractionLogPath` and not in `DefaultExtractionLogPath`. The tests compare the default directly with folders they prepare, and its name promises the default, so it should not start to return something the user asked for. The order is also easy to read there: first the path set through `SetExtractionLogPath`, then the variable, then the default. The benchmark and the fuzzers set a path that cannot be created in order to keep logging out of the way, and a variable in the developer's shell must not undo that. This order has another benefit: when the variable gives an answer, `PrivateFolderUnder` is not called, so no private folder is made for a log that goes elsewhere.

Take `XDG_RUNTIME_DIR` as `/run/user/1000` and `EXTRACTION_LOG` as `/var/tmp/logs`, an existing folder, with no path set by the program. The present lines ignore the second variable and return `/run/user/1000/debug_unrar.txt`. The new lines find that the value is absolute and names a directory, and return `/var/tmp/logs/debug_unrar.txt`. If `/var/tmp/logs` does not exist, the value is taken as the path of the file itself and comes back unchanged. With `EXTRACTION_LOG` as `off`, the present lines again return the runtime path, while the new ones return an empty string. The startup code already tests the result for emptiness, so it needs nothing new.

Relative values need a decision. The log is opened afresh for every entry, so a relative path could point to a different file if the current folder changed between two entries. I could make it absolute at the moment of reading, but `ExtractionLogPath` is called from several places at different times, and those calls could then disagree. Ignoring a relative value is simpler, and it matches how a relative `XDG_RUNTIME_DIR` is already treated. An empty value is not absolute either, so it falls through to the default in the same way.

I use `std::filesystem` for the two questions about the path because `is_absolute` understands drive letters on Windows, where a test for a leading slash would be wrong. `is_directory` takes a `std::error_code`, so an unreachable folder does not throw. Such a value is returned as a file path, and the log then most likely stays off because the file cannot be created. Joining with `/` on a `path` also copes with a trailing separator in the folder name.

The file name now has one more user, so I give it a constant, `LogFileName`, and build the default paths from it. Their results stay the same. The comment on `PrivateFolderUnder` calls it the folder of the log, which will hold only for the default, so it has to say so. The header's account of the default also remains right, though it does not mention the variable.

A test should pin down an existing folder, a file path that does not exist yet, `off`, an empty value and a relative value. It should also check that a path given to `SetExtractionLogPath` beats the variable, and that `DefaultExtractionLogPath` gives the same answer with the variable set as without it. One risk remains with the user: `OpenExtractionLog` truncates an existing file, so naming a document by mistake would cost its contents.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #ifdef _WIN32
 #else
@@ -26,6 +29,27 @@
 ExtractionLog Log;
 // The entries of this thread's LogCapture, if any.
 thread_local std::vector<LogEntry>* Captured = nullptr;
+
+// The name of the log in whichever folder holds it, unless the user names the file.
+constexpr const char* LogFileName = "debug_unrar.txt";
+// The environment variable in which the user says where the log goes.
+constexpr const char* LogPathVariable = "EXTRACTION_LOG";
+
+// What the user asks for in LogPathVariable: the full path of the log, a folder that exists
+// already (the log gets its usual name in it), or "off" for no log, which gives an empty
+// path. No value when the variable is unset, empty or a relative path: that could name
+// another file as soon as the current folder changes between two entries.
+std::optional<std::string> RequestedLogPath() {
+  const char* value = std::getenv(LogPathVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string request = value;
+  if (request == "off") return std::string();
+  const std::filesystem::path path(request);
+  if (!path.is_absolute()) return std::nullopt;
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return request;
+  return (path / LogFileName).string();
+}
 
 // A millisecond tick count that wraps like the system's 32-bit one.
 uint32_t TickCount() {
@@ -70,7 +94,7 @@
   return fd;
 }
 
-// The folder of the log when the system names no runtime folder of the user's: one folder
+// The default folder of the log when the system names no runtime folder of the user's: one folder
 // per user under the temporary folder, made private and checked to be the user's own (a
 // folder someone else planted there is not used).
 std::string PrivateFolderUnder(const char* temporary) {
@@ -165,19 +189,22 @@
 }
 
 std::string ExtractionLogPath() {
-  return Log.path_set ? Log.path : DefaultExtractionLogPath();
+  // A path set by the program goes before the user's variable, and that before the default.
+  if (Log.path_set) return Log.path;
+  if (std::optional<std::string> requested = RequestedLogPath()) return *requested;
+  return DefaultExtractionLogPath();
 }
 
 std::string DefaultExtractionLogPath() {
 #ifdef _WIN32
-  return "C:\\temp\\debug_unrar.txt";
+  return std::string("C:\\temp\\") + LogFileName;
 #else
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] == '/') return std::string(runtime) + "/debug_unrar.txt";
+  if (runtime != nullptr && runtime[0] == '/') return std::string(runtime) + "/" + LogFileName;
   const char* temporary = std::getenv("TMPDIR");
   if (temporary == nullptr || temporary[0] == '\0') temporary = "/tmp";
   std::string folder = PrivateFolderUnder(temporary);
-  return folder.empty() ? "" : folder + "/debug_unrar.txt";
+  return folder.empty() ? "" : folder + "/" + LogFileName;
 #endif
 }
 
